The address picker exists in two variants, one for tasks and one for appointments, and what sets them apart is scattered. The constructor checks the variant eight times, for object names, button order, empty text and the bottom panel, and the take-over and search handlers each check it again. Anyone changing one variant has to find all of these checks. Please gather these differences in one readable description per variant, and break the long constructor into steps that can be read separately. Both pickers must look, behave and answer their openers as they do today.

The constructor of KdAuswahlFenster builds two windows at once. It derives a local flag, termin, from art and consults it eight times: for the window's object name, the bar's object name, the search button's name, the whole way-out button, the count label's name, the layout of the bar, the empty text of the grid and the bottom panel. Every one of these checks is correct, but none of them tells a reader what a variant is.

The flag does not cover everything either. SpeedButton1Click compares m_art with Art::Aufgabe to choose between done(QDialog::Accepted) and close(), and SpeedButton2Click compares it again to choose between TSuchKd2 and TSuchKd1. So the definition of the appointment picker is spread over three functions and written in two opposite senses, once as "is Termin" and twice as "is Aufgabe".

The cause is that the variant exists only as an enumerator, so each difference has to be a condition at the point of use. I want the opposite: a plain description with one named field per difference, filled once per variant, which the building code and the handlers read. I call it Variante and give it object names, the empty text, two button descriptions, three flags and the means to create the search dialog.

The code itself suggests another way, which is to move the differences into TKdAuswahl1 and TKdAuswahl2 through virtual functions. That does not work well here. Both classes only forward to the base constructor, and a virtual call made from that constructor would not reach the derived class. It would also need declarations in the class, while a description local to this source file leaves the class as its users know it.

I fill each description by assigning named fields in a small function, not with one long braced initializer. Three of the fields are booleans, and a row of true and false without names would be about as hard to read as the conditions it replaces. variante() keeps the two results as function-local statics and returns a reference, so the strings are built once and the handlers can ask for the description whenever they need it.

The buttons need a description of their own. knopf() takes four const char* arguments after the parent, and the present code already passes them as a fixed group of name, text, hint and symbol. I turn that group into the struct Knopf and let knopf() take it whole. The existing comment about UTF-8 for text and hint, and about ASCII for name and symbol, then stands directly above the struct and still holds, because the conversions inside knopf() stay the same.

For the search dialog, the description holds a function pointer, filled from a small template that calls std::make_unique for the given dialog class. I pass the owner as KdAuswahlFenster* and the list as db::Query&, which are the types the present calls use, so overload resolution for the dialog constructors cannot change. The dialog is still held by a unique_ptr inside the same block, which matters because it works on tblQDatei2 and has to be gone before SortAddressList closes and reopens that query.

With the differences described, the constructor can be split along its natural parts. ordneLeiste() lays out the bar, neueListe() creates and configures the grid, fuelleFussleiste() fills the bottom panel and returns the navigator, and spaltenbreite() adds up the width. They are free functions in the anonymous namespace, since they only touch widgets handed to them. The connections stay in the constructor, because the sort handler reads m_laedtLayout.

Take the appointment picker as a first example. Today the bar receives Uebernehmen, Suchen, Zurueck, a stretch, Anzahl and a second stretch. Under the new code zurueckZuerst and fussleiste are both false, so ordneLeiste() adds the same three buttons in the same order, then the stretch, then the count and the last stretch. Navigator keeps its null value, as today.

For the task picker, both flags are true. Zurueck goes in first, then Uebernehmen and Suchen, then a single stretch, which is the present sequence. Anzahl goes into Panel3 beside cxDBNavigator1, with a stretch between them. On a take-over mitAccepted is true, so the window ends with QDialog::Accepted, while the appointment picker still goes through close().

The width deserves the same check. The column widths add up to 1000, so with an assumed frame width of 1 and a scroll bar extent of 16 the present expression gives 2 + 16 + 4 + 1000, which is 1022 and above the floor of 940. spaltenbreite() computes the same sum. I pass it the window as well as the grid, so that the scroll bar extent is still asked of the window's style, as it is now.

The order in which widgets are created also has to stay. Child order can influence focus order and searches for children by type, so I keep bar, buttons, count label, grid, then bottom panel and navigator. The count label is still created on the window, because only the layout it is added to decides where it ends up.

The two openers in registriereKdAuswahl repeat each other in the same way: both answer 0 for an empty file name and otherwise pass a new window to zeigeModal. The class is the only difference, so one function template, oeffneAuswahl, can carry the shared rule. Each instance matches the Oeffner signature, taking a const Aufruf& and returning int, and the registered names TKdAuswahl2 and TKdAuswahl1 stay exactly as the rest of the program asks for them.

Since nothing should change for the user, a test should pin the variants as they are. For each Art it should check the object names of window, bar, buttons and count label, the order of the buttons in the bar, the empty text, and whether Navigator is null. It should also check that a take-over gives Accepted for the task picker only, that both set Tag to the key, and that an opener called with an empty datei answers 0. Tests of this kind should pass before and after the change alike.

@@ -4,7 +4,8 @@
  * then attaches the grid and navigator. Header clicks and the search both go through
  * SortAddressList, which runs the statement again rather than sorting rows in memory. The open
  * state of tblQDatei2 is what the handlers rely on: take-over, search and header clicks test it
- * before they touch a row. done() writes the layout back.
+ * before they touch a row. done() writes the layout back. How the task and the appointment picker
+ * differ in build and behaviour is described by Variante, one description for each of them.
  */
 #include "search/KdAuswahlFenster.h"
 
@@ -43,11 +44,73 @@
 // The symbol is a bare name: "person" becomes ":/icons/person.svg". Text and hint are read as
 // UTF-8 because of their umlauts, name and symbol as Latin-1, so these two have to stay plain
 // ASCII.
-QToolButton* knopf(QWidget* parent, const char* name, const char* text, const char* hint,
-                   const char* symbol) {
+struct Knopf {
+    const char* name;
+    const char* text;
+    const char* hint;
+    const char* symbol;
+};
+
+// The take-over button is the same in both pickers.
+const Knopf kUebernehmen = {"SpeedButton1", "Übernehmen", "aktuelle Adresse übernehmen", "person"};
+
+// Builds the search dialog of one picker on the picker's own query; the caller owns the dialog.
+template <class Dialog>
+std::unique_ptr<SuchKdFenster> neuerSuchdialog(KdAuswahlFenster* owner, db::Query& liste) {
+    return std::make_unique<Dialog>(owner, liste);
+}
+
+// What sets the two pickers apart. The object names differ even where the widgets do the same job.
+struct Variante {
+    QString fensterName; // object name of the window
+    QString leisteName;  // object name of the top bar
+    QString anzahlName;  // object name of the count label
+    QString leerText;    // what the grid says while it has no rows
+    Knopf suchen;
+    Knopf zurueck;
+    bool zurueckZuerst = false; // the way out stands before the other two buttons, not after them
+    bool fussleiste = false;    // count and navigator under the list; otherwise the count in the top bar
+    bool mitAccepted = false;   // a take-over ends with Accepted; otherwise the window is just closed
+    std::unique_ptr<SuchKdFenster> (*suchdialog)(KdAuswahlFenster* owner, db::Query& liste) = nullptr;
+};
+
+Variante terminAuswahl() {
+    Variante v;
+    v.fensterName = QStringLiteral("KdAuswahl1");
+    v.leisteName = QStringLiteral("Panel2");
+    v.anzahlName = QStringLiteral("Panel2Caption");
+    v.leerText = QStringLiteral("<...keine Daten vorhanden...>");
+    v.suchen = {"SpBtnSuch1", "Suchen", "Suchen", "suchen"};
+    v.zurueck = {"SpeedButton16", "Ende", "Ende", "ende"};
+    v.suchdialog = &neuerSuchdialog<TSuchKd1>;
+    return v;
+}
+
+Variante aufgabenAuswahl() {
+    Variante v;
+    v.fensterName = QStringLiteral("KdAuswahl2");
+    v.leisteName = QStringLiteral("Panel1");
+    v.anzahlName = QStringLiteral("GradientLabel2");
+    v.leerText = QStringLiteral("...keine Daten vorhanden...");
+    v.suchen = {"SpeedButton2", "Suchen", "Suchen", "suchen"};
+    v.zurueck = {"SpBtnZurueck1", "Zurück", "Zurück", "zurueck"};
+    v.zurueckZuerst = true;
+    v.fussleiste = true;
+    v.mitAccepted = true;
+    v.suchdialog = &neuerSuchdialog<TSuchKd2>;
+    return v;
+}
+
+const Variante& variante(KdAuswahlFenster::Art art) {
+    static const Variante termin = terminAuswahl();
+    static const Variante aufgabe = aufgabenAuswahl();
+    return art == KdAuswahlFenster::Art::Termin ? termin : aufgabe;
+}
+
+QToolButton* knopf(QWidget* parent, const Knopf& k) {
     QToolButton* b = ui::toolButton(
-        QString::fromUtf8(text), QLatin1String(name), parent, QString::fromUtf8(hint),
-        QStringLiteral(":/icons/%1.svg").arg(QLatin1String(symbol)), Qt::ToolButtonTextUnderIcon);
+        QString::fromUtf8(k.text), QLatin1String(k.name), parent, QString::fromUtf8(k.hint),
+        QStringLiteral(":/icons/%1.svg").arg(QLatin1String(k.symbol)), Qt::ToolButtonTextUnderIcon);
     b->setMinimumWidth(86);
     return b;
 }
@@ -76,48 +139,88 @@
     return c;
 }
 
+// Lays out the top bar: the three buttons in the variant's order and, where there is no bottom
+// panel, the count in the middle of the room that is left.
+void ordneLeiste(QWidget* leiste, const Variante& v, QToolButton* uebernehmen, QToolButton* suchen,
+                 QToolButton* zurueck, QLabel* anzahl) {
+    auto* lay = new QHBoxLayout(leiste);
+    lay->setContentsMargins(4, 4, 4, 4);
+    if (v.zurueckZuerst) lay->addWidget(zurueck);
+    lay->addWidget(uebernehmen);
+    lay->addWidget(suchen);
+    if (!v.zurueckZuerst) lay->addWidget(zurueck);
+    lay->addStretch();
+    if (!v.fussleiste) {
+        lay->addWidget(anzahl);
+        lay->addStretch();
+    }
+}
+
+// The grid with its columns, still without a data set.
+grid::DataGrid* neueListe(QWidget* fenster, const Variante& v) {
+    auto* liste = new grid::DataGrid(fenster);
+    liste->setObjectName(QStringLiteral("DBGrid1"));
+    liste->setColumns(spalten());
+    liste->setEmptyText(v.leerText);
+    liste->setFindPanelVisible(false);
+    liste->setNavigatorVisible(false);
+    liste->setGridMode(true); // rows are read as the grid shows them
+    return liste;
+}
+
+// Fills the panel under the list with the count on the left and the navigator on the right, and
+// answers the navigator.
+grid::Navigator* fuelleFussleiste(QWidget* unten, QLabel* anzahl) {
+    unten->setObjectName(QStringLiteral("Panel3"));
+    auto* navigator = new grid::Navigator(unten);
+    navigator->setObjectName(QStringLiteral("cxDBNavigator1"));
+    navigator->setInfoVisible(false);
+    auto* lay = new QHBoxLayout(unten);
+    lay->setContentsMargins(4, 4, 4, 4);
+    lay->addWidget(anzahl);
+    lay->addStretch();
+    lay->addWidget(navigator);
+    return navigator;
+}
+
+// Wide enough for all columns of the list beside the scroll bar, in the window's style.
+int spaltenbreite(const QWidget* fenster, const grid::DataGrid* liste) {
+    int breite = 2 * liste->view()->frameWidth() +
+                 fenster->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4;
+    for (const grid::Column& c : liste->columns())
+        breite += c.width;
+    return breite;
+}
+
+// The opener of either picker class.
+template <class Auswahl>
+int oeffneAuswahl(const Fensterregister::Aufruf& a) {
+    if (a.datei.isEmpty()) return 0;
+    return Fensterregister::zeigeModal(new Auswahl(a.owner, a.datei), a);
+}
+
 } // namespace
 
-// Builds either variant from art alone and opens no data; the query waits for FormActivate. The
-// object names differ between the two variants even where the buttons do the same job.
+// Builds the picker that variante() describes for art and opens no data; the query waits for
+// FormActivate.
 KdAuswahlFenster::KdAuswahlFenster(QWidget* owner, const QString& datei, Art art)
     : ui::Form(owner), m_datei(datei), m_art(art) {
-    const bool termin = art == Art::Termin;
-    setObjectName(termin ? QStringLiteral("KdAuswahl1") : QStringLiteral("KdAuswahl2"));
+    const Variante& v = variante(art);
+    setObjectName(v.fensterName);
     setWindowTitle(QStringLiteral("Kalvors Belvana - Datei: "));
 
     auto* leiste = new QWidget(this);
-    leiste->setObjectName(termin ? QStringLiteral("Panel2") : QStringLiteral("Panel1"));
-    Uebernehmen = knopf(leiste, "SpeedButton1", "Übernehmen", "aktuelle Adresse übernehmen", "person");
-    Suchen = knopf(leiste, termin ? "SpBtnSuch1" : "SpeedButton2", "Suchen", "Suchen", "suchen");
-    Zurueck = termin ? knopf(leiste, "SpeedButton16", "Ende", "Ende", "ende")
-                     : knopf(leiste, "SpBtnZurueck1", "Zurück", "Zurück", "zurueck");
+    leiste->setObjectName(v.leisteName);
+    Uebernehmen = knopf(leiste, kUebernehmen);
+    Suchen = knopf(leiste, v.suchen);
+    Zurueck = knopf(leiste, v.zurueck);
     // Created on the window because its place depends on the variant: the layout it is added to
     // further down moves it into the top bar or into the bottom panel.
     Anzahl = new QLabel(this);
-    Anzahl->setObjectName(termin ? QStringLiteral("Panel2Caption") : QStringLiteral("GradientLabel2"));
-    auto* leisteLay = new QHBoxLayout(leiste);
-    leisteLay->setContentsMargins(4, 4, 4, 4);
-    if (termin) {
-        for (QToolButton* b : {Uebernehmen, Suchen, Zurueck})
-            leisteLay->addWidget(b);
-        leisteLay->addStretch();
-        leisteLay->addWidget(Anzahl);
-        leisteLay->addStretch();
-    } else {
-        for (QToolButton* b : {Zurueck, Uebernehmen, Suchen})
-            leisteLay->addWidget(b);
-        leisteLay->addStretch();
-    }
-
-    DBGrid1 = new grid::DataGrid(this);
-    DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-    DBGrid1->setColumns(spalten());
-    DBGrid1->setEmptyText(termin ? QStringLiteral("<...keine Daten vorhanden...>")
-                                 : QStringLiteral("...keine Daten vorhanden..."));
-    DBGrid1->setFindPanelVisible(false);
-    DBGrid1->setNavigatorVisible(false);
-    DBGrid1->setGridMode(true); // rows are read as the grid shows them
+    Anzahl->setObjectName(v.anzahlName);
+    ordneLeiste(leiste, v, Uebernehmen, Suchen, Zurueck, Anzahl);
+
+    DBGrid1 = neueListe(this, v);
     // The view, not the grid around it, receives the keys while the list has the focus, so the
     // filter sits there.
     DBGrid1->view()->installEventFilter(this);
@@ -127,25 +230,13 @@
     lay->setSpacing(0);
     lay->addWidget(leiste);
     lay->addWidget(DBGrid1, 1);
-    // Only the task picker gets this panel. For the appointment picker Navigator stays null, which
-    // is why each later use tests it.
-    if (!termin) {
+    // Without this panel Navigator stays null, which is why each later use tests it.
+    if (v.fussleiste) {
         auto* unten = new QWidget(this);
-        unten->setObjectName(QStringLiteral("Panel3"));
-        Navigator = new grid::Navigator(unten);
-        Navigator->setObjectName(QStringLiteral("cxDBNavigator1"));
-        Navigator->setInfoVisible(false);
-        auto* untenLay = new QHBoxLayout(unten);
-        untenLay->setContentsMargins(4, 4, 4, 4);
-        untenLay->addWidget(Anzahl);
-        untenLay->addStretch();
-        untenLay->addWidget(Navigator);
+        Navigator = fuelleFussleiste(unten, Anzahl);
         lay->addWidget(unten);
     }
-    // Wide enough for all eight columns beside the scroll bar.
-    int breite = 2 * DBGrid1->view()->frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4;
-    for (const grid::Column& c : DBGrid1->columns())
-        breite += c.width;
+    const int breite = spaltenbreite(this, DBGrid1);
     // The widths from spalten() add up to 1000, so with frame, scroll bar and the 4 spare pixels
     // the sum decides; 940 is only the floor should the columns become narrower.
     m_groesse = QSize(std::max(940, breite), 560);
@@ -256,7 +347,7 @@
     m_gewaehlt = tblQDatei2.currentKey();
     m_kundenNr = tblQDatei2.fieldByName(QStringLiteral("KdNr")).asString();
     Tag = int(m_gewaehlt);
-    if (m_art == Art::Aufgabe)
+    if (variante(m_art).mitAccepted)
         done(QDialog::Accepted);
     else
         close();
@@ -272,11 +363,7 @@
         // The block destroys the dialog, which was given tblQDatei2, before SortAddressList closes
         // and reopens that query. Index and key are copied out first, because the row position
         // does not survive the reopening.
-        std::unique_ptr<SuchKdFenster> such;
-        if (m_art == Art::Aufgabe)
-            such = std::make_unique<TSuchKd2>(this, tblQDatei2);
-        else
-            such = std::make_unique<TSuchKd1>(this, tblQDatei2);
+        const std::unique_ptr<SuchKdFenster> such = variante(m_art).suchdialog(this, tblQDatei2);
         ui::execModal(such.get());
         feldIndex = such->Tag;
         gefunden = such->gefunden();
@@ -319,12 +406,6 @@
 // Both openers answer 0 at once when no file is named, the same value as for a picker left without
 // a choice.
 void registriereKdAuswahl(Fensterregister& r) {
-    r.addOeffner(QStringLiteral("TKdAuswahl2"), [](const Fensterregister::Aufruf& a) {
-        if (a.datei.isEmpty()) return 0;
-        return Fensterregister::zeigeModal(new TKdAuswahl2(a.owner, a.datei), a);
-    });
-    r.addOeffner(QStringLiteral("TKdAuswahl1"), [](const Fensterregister::Aufruf& a) {
-        if (a.datei.isEmpty()) return 0;
-        return Fensterregister::zeigeModal(new TKdAuswahl1(a.owner, a.datei), a);
-    });
-}
+    r.addOeffner(QStringLiteral("TKdAuswahl2"), &oeffneAuswahl<TKdAuswahl2>);
+    r.addOeffner(QStringLiteral("TKdAuswahl1"), &oeffneAuswahl<TKdAuswahl1>);
+}
